A visual brush can be pointed at the panel that holds the shape it fills, or two objects can show each other through their brushes. Painting such a brush asks for the same object again from inside its own painting, and the scene's callback does nothing to end that. We want these brushes usable: the object is shown once inside itself, and the repeated inner request paints nothing.

PaintVisual casts the component to TkpVisualObject and, when the cast succeeds, goes straight to PaintToWithOpacity. It keeps no record of which objects are already being painted this way. Painting an object includes painting its children, so a child filled by a visual brush probably comes back into PaintVisual while the outer call is still running. If that brush shows the same object, the requests repeat. Whether PaintToWithOpacity has a stop of its own still has to be checked, but PaintVisual certainly has none, and it is the one callback that such nested requests share.

Take a panel holding a rectangle whose brush shows the panel. The scene paints the panel, the rectangle asks PaintVisual for the panel, and that painting reaches the rectangle, which asks again. Today the second request is forwarded exactly like the first, and so is the third. With the change, the first request paints the panel inside the rectangle, and the second finds the panel already in progress and returns. The result is one copy of the panel whose own rectangle lacks the brush's picture. With two objects A and B showing each other, a request for A leads to one for B, and the next request for A is refused. The chain can therefore be no longer than the number of distinct objects in it.

I record the running calls as a chain of scope objects on the call stack, each pointing to the one outside it. A single "busy" flag would be simpler, but it would also refuse a brush that shows a different object whose children use visual brushes of their own, and that is a legitimate use. A fixed depth limit would allow that use but would pick an arbitrary number, and the work could multiply at every level when an object holds several such brushes. Comparing object pointers refuses exactly the repeated case. The chain needs no container and no allocation during painting.

The scope's destructor restores the outer entry, so an exception thrown while an object paints does not leave that object marked as busy. A refused call also creates a scope, but it leaves the chain as it found it when it returns. Two brushes that show the same object one after the other are unaffected, because the first scope has ended before the second begins. The chain is a plain static pointer, which is enough because the scene services are used on the UI thread only. A null component or one that is not a visual object still paints nothing, and no scope is made for it.

A test can use a parent with a paint box whose OnPaint handler counts its calls and requests the parent through SceneServices().PaintVisual. One outer request should raise the count by one, and a second outer request should raise it by one again. A handler that throws once should not prevent the next request from painting. A further case should nest two different objects and check that both are painted.

@@ -87,6 +87,30 @@
                          &TkpDesignFrame::StaticClassInfo()});
 }
 
+// Marks an object as being painted for a visual brush while the scope lives. The scopes form a
+// chain on the call stack, innermost first, so that a brush inside the object can tell that it
+// would show the object within itself again. UI thread only, as the services are.
+class TkpVisualPaintScope {
+public:
+  explicit TkpVisualPaintScope(const TkpVisualObject *object)
+      : m_object(object), m_outer(s_innermost) {
+    for (const TkpVisualPaintScope *scope = m_outer; scope && !m_repeated; scope = scope->m_outer)
+      m_repeated = scope->m_object == object;
+    s_innermost = this;
+  }
+  ~TkpVisualPaintScope() { s_innermost = m_outer; }
+  TkpVisualPaintScope(const TkpVisualPaintScope &) = delete;
+  TkpVisualPaintScope &operator=(const TkpVisualPaintScope &) = delete;
+  // Whether an outer scope is painting the same object already.
+  bool Repeated() const { return m_repeated; }
+
+private:
+  static inline const TkpVisualPaintScope *s_innermost = nullptr;
+  const TkpVisualObject *m_object;
+  const TkpVisualPaintScope *m_outer;
+  bool m_repeated = false;
+};
+
 // What the toolkit below asks of the scene layer.
 class TkpCoreSceneServices final : public IkpSceneServices {
 public:
@@ -95,8 +119,13 @@
                    float opacity) override {
     // The cast gives null both for a null component and for one that is not a visual object; the
     // brush then paints nothing.
-    if (auto *object = dynamic_cast<TkpVisualObject *>(visual))
-      object->PaintToWithOpacity(canvas, rect, opacity);
+    if (auto *object = dynamic_cast<TkpVisualObject *>(visual)) {
+      // A brush may show an object that holds the brush itself, directly or through other visual
+      // brushes: the object appears once inside itself, and the brush in that copy paints nothing.
+      const TkpVisualPaintScope scope(object);
+      if (!scope.Repeated())
+        object->PaintToWithOpacity(canvas, rect, opacity);
+    }
   }
   // Under a transparent flush of a scene's buffer: what lies behind the scene window (its
   // parent's painting and the controls before it). Parent is the scene's message target; Area is
